A particle effect that has no live particles still holds up its end. When the particles of a finite effect cannot be started, the effect does not count as finished the way a running finite one does, so its container may wait for something nobody sees. A stop request is also refused when no particle time remains, including when the end timer is exactly zero. A finite effect without particles should count as finished from its start with no time left, and a stop request should be held back only while live particles still need time.

The class delays its end so that particles can fade, and two members carry that delay. m_stopping says that no further stopping is needed, and m_endTimer says how long the particles still live. Both work when particles exist. The trouble is the case without any, because the present code either leaves these members untouched or treats zero seconds as time still to wait.

The first half is in getAttachNode. A finite effect is one whose definition has canBeInfinite false, and it gets m_stopping = true and m_endTimer = length only at the very end, just before *out = particles. The function leaves earlier when the subject or the scene service is missing, and its own comment says that the handle also stays 0 when the particles fail to start. On those paths m_stopping remains false. isFinished returns m_stopping or the base answer, so the effect then depends on the base alone. The base probably reports finished only once the effect has ended, so the container waits for an effect that shows nothing.

The second half is in requestStop. On the first request for an effect that is not yet stopping, m_endTimer takes the answer of stopParticleEffect, or 0.0f when there is no scene or no object. Then the function returns false whatever that value is. The comment there justifies the refusal by saying that live particles remain, but stopParticleEffect answers 0 when nothing is left or the system is unknown. Later requests compare m_endTimer < 0.0f, so a timer of exactly zero is refused as well, and only a countdown below zero lets the request through.

An infinite effect whose particles have all died shows this. stopParticleEffect answers 0.0, m_endTimer becomes 0.0 and the first request returns false. If a second request arrives before the timer moves, 0.0 < 0.0 is false and it is refused again. With the new condition the first request finds that m_endTimer is not greater than zero and goes straight to pgmEffectAttached::requestStop. If 1.5 seconds remain instead, both versions return false, which is the fade that the class exists to provide.

A finite effect that could not start gives the other example. Today m_stopping is false after getAttachNode, so isFinished falls through to the base, and a stop request takes the path that sets m_endTimer to 0.0 and returns false. Afterwards m_stopping is true and m_endTimer is 0.0 from the start, isFinished answers true, and the first stop request reaches the base. If its particles do start with a length of 2 seconds, m_endTimer becomes 2 as it does today.

I set the finite state as soon as the definition is known, ahead of the check for subject and scene. The alternative is to repeat the two assignments on each early return, which is easy to miss when another return is added. With one assignment up front, the end of the function only has to replace zero by the measured length. No time passes between the two, so a normal start ends with the same values as now. The definition gets its own check first, because without one there is no canBeInfinite to read.

I also considered letting isFinished answer true whenever m_object is 0. That would cover infinite effects too, and there it is wrong: an infinite effect lasts until it is stopped, and a container built around it could then end early just because its particles were unavailable. So an infinite effect without particles keeps its present answer from isFinished and only gains a stop request that is not held back. It would also be true before the start, when no object exists yet.

In requestStop I let the first request and later ones share one test. After the emission has been stopped, the question is the same in both cases: does m_endTimer still hold time? If it is above zero the request is refused, otherwise the base decides. The base keeps its full say, so if it refuses a certain kind of stop, that refusal still stands. m_hasEnd and m_stopping are set on the first request exactly as before, so an effect the base keeps still has its timer to run out.

One visible consequence is that a finite effect without particles now has an end timer of zero instead of whatever the schedule gave it. If it has an end, it probably stops at its next step rather than after the definition's duration. That fits the rule that the end timer follows the particles, since there are none here. The comments on the file, on getAttachNode and on isFinished have to say so.

Tests need a scene whose startParticleEffect can answer 0 and whose stopParticleEffect answers a chosen number of seconds. They should pin down that a finite effect with no particles is finished after its start and accepts its first container stop, and that an infinite one in the same position is not finished but accepts the stop. With 1.5 seconds answered the request must still be refused, and with 0 it must reach the base at once. A finite effect that starts normally should keep the particle length as its end timer.

@@ -2,7 +2,9 @@
  * Starts a particle effect on the subject, hangs it on a scene node and delays the end until the
  * particles have run out. getAttachNode creates the particles, requestStop lets them fade, and
  * onStop ends them for good. m_stopping and m_endTimer tie these together: the first says that no
- * more stopping is needed, the second how long the particles still live.
+ * more stopping is needed, the second how long the particles still live. Without live particles
+ * the end timer is at zero or below and nothing delays the end, whether the particles have run out
+ * or never started.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectParticleSystem.h"
 
@@ -38,14 +40,24 @@
 
 // Does more than look up a node: it starts the particles and returns their handle through out. The
 // handle stays 0 when the definition, the subject or the scene service is missing, or when the
-// particles fail to start.
+// particles fail to start. A finite effect counts as finished in those cases too, as long as its
+// definition is known, and has no time left.
 void pgmEffectParticleSystem::getAttachNode(Zendel::zdiHandle* out)
 {
     *out = 0;
     const auto* definition = static_cast<const pliEffectParticleSystem*>(m_definition);
     const gcoGameActor* subject = m_context ? m_context->getSubject() : nullptr;
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-    if (!definition || !subject || !scene)
+    if (!definition)
+        return;
+    if (!definition->canBeInfinite)
+    {
+        // Done as far as its container is concerned, whether or not the
+        // particles start. Until they do there is nothing to wait for.
+        m_stopping = true;
+        m_endTimer = 0.0f;
+    }
+    if (!subject || !scene)
         return;
     char name[32];
     std::snprintf(name, sizeof(name), "[Effect]_fx%d_", 0);
@@ -67,13 +79,9 @@
     scene->setAttachBone(node, translation);
     scene->setObjectState(node, rotation);
     const float length = scene->getParticleLength(particles);
+    // The particles run now: a finite effect with an end lasts as long as they do.
     if (!definition->canBeInfinite)
-    {
-        // Done as far as its container is concerned; an effect with an end
-        // lasts as long as the particles.
-        m_stopping = true;
         m_endTimer = length;
-    }
     *out = particles;
 }
 
@@ -89,14 +97,14 @@
         m_endTimer = scene && m_object ? scene->stopParticleEffect(m_object, false) : 0.0f;
         m_hasEnd = true;
         m_stopping = true;
-        // The request is turned down for now because live particles remain, and m_endTimer holds
-        // the time they need.
+    }
+    // The first request and later ones are turned down while live particles remain; m_endTimer
+    // holds the time they need. With 1.5 seconds left a request is refused. A finite effect comes
+    // straight here on its first request, since getAttachNode has already set m_stopping.
+    if (m_endTimer > 0.0f)
         return false;
-    }
-    // Later requests reach the base only once the timer is below zero. With 1.5 seconds left they
-    // are refused. A finite effect comes here on its first request, since getAttachNode has
-    // already set m_stopping.
-    return m_endTimer < 0.0f ? pgmEffectAttached::requestStop(kind) : false;
+    // No particle is left, or none ever started: the base decides at once.
+    return pgmEffectAttached::requestStop(kind);
 }
 
 void pgmEffectParticleSystem::onStop()
@@ -109,8 +117,9 @@
     pgmEffectAttached::onStop();
 }
 
-// True from the start for a finite effect, even while its particles are still visible, so its
-// container need not wait for it.
+// True from the start for a finite effect, even while its particles are still visible or when they
+// could not be started, so its container need not wait for it. An infinite effect without particles
+// is not finished by that alone; it lasts until it is stopped.
 bool pgmEffectParticleSystem::isFinished() const { return m_stopping || pgmEffectAttached::isFinished(); }
 
 void pgmEffectParticleSystem::getDebugText(CommonCore::zdString& out) const
